After a card sector has been copied into the simulated logger's RAM buffer, 0x93 keeps reporting it as ready even when a later 0x60 or 0x90 packet, or a 0x62 copy from FRAM, has overwritten that buffer. A host bug that mixes up the shared buffer therefore goes unnoticed in tests. Once the buffer has been overwritten this way, 0x93 should stop reporting the sector as ready.

The FRAM and SD transfers share one RAM buffer, and `sd_ready` is the state behind bit 0x10 of the 0x93 reply, which means that the sector copied by 0x92 is in RAM. The write branch of `ram_packet` copies the host's bytes into that buffer and does nothing else. The FRAM-to-RAM branch of `copy_fram` replaces the whole buffer with `device.ram = device.fram` and also leaves the flag alone. The bit can therefore stay set when the sector it describes is no longer in RAM.

Suppose a sector filled with 0xAA has been copied into RAM and 0x93 answers 0x10. The host then sends a 0x90 packet with index 0, count 32 and data bytes of 0x55. RAM now starts with 32 bytes of 0x55 followed by 480 bytes of 0xAA, yet the next 0x93 still answers 0x10. With the new behaviour it answers 0. A 0x62 copy from FRAM after the same 0x92 gives the same pair of answers, although there the whole buffer has been replaced.

I clear the flag at the two points where the host's request changes the buffer, through a small helper, `mark_ram_overwritten`, whose comment states the rule once. The alternative is to have `sd_status` compare RAM with the stored sector. That would give the wrong answer if the card's contents or the address changed after the copy, and it would treat a packet that happens to carry identical bytes as if it had never arrived. Clearing the flag at the write is simpler and depends only on what the host did.

A copy that is still waiting for its polls needs a decision. Its ready bit is already clear, because every accepted 0x92 clears it, so the helper changes nothing there. I do not abandon that copy: the sector still arrives later and fills the whole buffer, so reporting it as ready at that point is correct. Packets that only read RAM, and the RAM-to-FRAM direction of 0x62, leave the buffer intact and must keep the bit. A refused packet must keep it too, since any status other than `kStatusDone` promises that the device left its state as it was. The helper call sits beside the actual copy for that reason. The comments on 0x92 and 0x93 also need to mention the new condition.

A test should bring a sector into RAM, see 0x10 from 0x93, and then check that the bit is gone after a 0x60 packet, a 0x90 packet and a 0x62 copy from FRAM, each from a fresh start. It should also check that the bit survives a 0x91 read, a 0x62 copy into FRAM and a write packet with count 33, and that a new 0x92 sets it again. Host code that polls until ready and then reads the packets sees no difference, because it overwrites nothing in between.

@@ -297,6 +297,13 @@
 constexpr std::size_t kPacketDataOffset = 3;
 static_assert(kPacketDataOffset + kPacketSize <= kPayloadSize);
 
+// The host has put other bytes into the RAM buffer: the sector that 0x92
+// copied there is no longer intact, so 0x93 stops reporting it as ready until
+// 0x92 has copied a sector again. A copy still under way is left alone: its
+// ready bit is clear already, and the sector fills the whole buffer when the
+// copy completes.
+void mark_ram_overwritten(DeviceState& device) { device.sd_ready = false; }
+
 CommandOutcome ram_packet(DeviceState& device, const Payload& request, bool write) {
   const std::size_t index = request[0];
   const std::size_t count = request[1];
@@ -305,6 +312,7 @@
   Payload reply = refusal_reply(request, kStatusDone);
   if (write) {
     std::copy_n(request.begin() + kPacketDataOffset, count, at);
+    mark_ram_overwritten(device);
   } else {
     std::copy_n(at, count, reply.begin() + kPacketDataOffset);
   }
@@ -323,6 +331,7 @@
     device.fram = device.ram;
   } else {
     device.ram = device.fram;
+    mark_ram_overwritten(device);
   }
   return ack(request);
 }
@@ -336,6 +345,8 @@
 //   byte 8          erase the card (every sector reads as zeros)
 //   anything else   status 2, nothing done
 // Every accepted 0x92 clears the ready bit and abandons a copy under way.
+// An accepted 0x60 or 0x90 packet and a 0x62 copy from FRAM clear the ready
+// bit too, because they overwrite the RAM buffer; a copy under way goes on.
 // The addressed sector is sd_address / 512 (an address inside a sector
 // means that sector).
 void finish_sd_copy(DeviceState& device) {
@@ -372,7 +383,8 @@
 }
 
 // 0x93 reply: 0 status flags, bit 0x10 (kSdReadyInRam) = the sector copied
-// by 0x92 is ready in RAM; other bits 0.
+// by 0x92 is ready in RAM and the host has not overwritten the buffer since;
+// other bits 0.
 CommandOutcome sd_status(DeviceState& device) {
   if (device.sd_copy_pending) {
     if (device.sd_polls_left > 0) {
